The chart test does not pin down well which point gets the red mark. The points it expects to be marked lie above the upper limit, and a chart that judged old values by the newest limit would still pass. It also asks only whether red appears somewhere in the picture, so a mark in the wrong diagram goes unnoticed. Please cover a value below its lower limit, values before and after a limit is widened, and two diagrams, side by side and stacked, where only the second has a value outside its band. Existing checks stay.

The chart's promise is that a point outside its band is marked red and that other points are not. Hat settles this by scanning the image from row 0 to bild.height() and from column 0 to bild.width(), and it returns true at the first pixel of the given colour. That answers whether red exists at all. It says nothing about which diagram carries the mark, and the cases that expect red leave some wrong rules undetected.

The first gap is the direction. In "the limit narrowed later" the value 0.4 exceeds the upper limit 0.3, and in "four diagrams in two rows" the value 2 exceeds the upper limit 1. Both points leave their band at the top. A chart that never compared a value with the lower limit would satisfy both cases. A single value of -0.6 against a band from -0.5 to 0.5 closes this gap, because it can only be marked if the lower limit counts.

The second gap is time. The narrowed case has 0.4 on day 0 and on day 30, with ±0.5 from day 0 and ±0.3 from day 20. By the documented rule only the later point is outside. A chart that applied the newest limit to every point would compare both values with ±0.3 and mark both, and the picture would still contain red. The expected true therefore cannot separate the right rule from this wrong one.

Reversing the limits separates them. With ±0.3 from day 0 and ±0.5 from day 20, the value 0.4 on day 0 is outside and the same value on day 30 is inside, so red is expected. Under the newest-limit rule both values would be compared with ±0.5 and there would be no red, so the case would fail as it should. The counterpart has 0.2 on day 0 and 0.4 on day 30 and expects no red. It catches a chart that applies the narrowest limit throughout, which the narrowed case would also let pass. I place it after cases that expect red, so it also shows that an earlier mark does not survive when the diagrams are replaced.

The third gap is the place of the mark. In the four-diagram case the first diagram holds the outside value 2, but a red pixel anywhere in the picture satisfies the search. I want to ask about a part of the picture, so Hat gets an overload that takes a QRect, and the two-argument form passes bild.rect() to it. QRect::right() and QRect::bottom() are inclusive, so the loops have to run with <=. For the full rectangle they then visit the same columns 0 to width - 1 and rows 0 to height - 1 as today, and existing calls get the same answer.

I could instead cut the picture with QImage::copy and keep Hat as it is. That copies pixels only to scan them once, and it puts the cropping into each check. A default argument with an empty rectangle meaning the whole picture would also work, but it gives a special value a hidden meaning. The overload states plainly what is searched, and it only needs the QRect header, which I include directly.

The location check gets its own test, because it needs a different expectation from a single yes or no per case. Two diagrams share the chart. The first has the value 0 and the second has -2, both with a band from -1 to 1. With two columns the picture is split into a left and a right half, and with one column into an upper and a lower half. The first half must contain no red and the second half must contain some. For an image 880 pixels wide the left part covers columns 0 to 439 and the right part columns 440 to 879. I take the sizes from the image itself, so the split also holds if the grab is scaled.

This rests on the chart dividing its area evenly and filling it in the order of the list, which is probably so but still has to be checked against the drawing code. Choosing -2 and not 2 helps in the stacked layout: the mark should then lie towards the bottom of the lower diagram, well away from the dividing line. The test also expects Spalten() to return the number just set, so the value 1 is covered as well as 2.

I leave a value exactly on a limit out of the cases, because the stated rule does not say whether the limit itself still counts as inside. The four-diagram case stays last, since the closing check that Diagramme().size() is 4 belongs to the state it leaves behind. The comment on the cases explains the widened limits beside the narrowed one, and the comment at the top says that the mark belongs to the point's own diagram.

@@ -1,7 +1,9 @@
 // The chart of values over time: whatever it is given (nothing, one point, equal values, a point
-// outside its band) it draws, and only a point outside its band is marked red.
+// outside its band) it draws, and only a point outside its band is marked red, in the diagram the
+// point belongs to.
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +25,11 @@
   QImage Gezeichnet() { return bild->Widget()->grab().toImage(); }
   // Looks for one pixel of exactly this colour; a pixel blended with its background does not
   // count.
-  static bool Hat(const QImage& bild, QRgb farbe) {
-    for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x)
+  static bool Hat(const QImage& bild, QRgb farbe) { return Hat(bild, farbe, bild.rect()); }
+  // The same within one part of the picture, to tell which diagram shows the colour.
+  static bool Hat(const QImage& bild, QRgb farbe, const QRect& teil) {
+    for (int y = teil.top(); y <= teil.bottom(); ++y)
+      for (int x = teil.left(); x <= teil.right(); ++x)
         if (bild.pixel(x, y) == farbe) return true;
     return false;
   }
@@ -47,7 +51,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A band point holds from its time until the next. In "the limit narrowed later" the value 0.4
   // is inside ±0.5 on day 0, but on day 30 the limit of ±0.3 from day 20 applies, hence red. A
-  // value without a band, or one that is NaN, is never marked.
+  // value without a band, or one that is NaN, is never marked. Where the limit widened, ±0.3 holds
+  // until day 20 and ±0.5 from then on: 0.4 is outside on day 0 and inside on day 30. The case
+  // without a mark comes after marked ones, so that it also shows that no old mark remains.
   const struct {
     const char* was;
     std::vector<TDiagramm> diagramme;
@@ -62,6 +68,13 @@
       {"the limit narrowed later",
        {Diagramm({{t, 0.4}, {t + 86400 * 30, 0.4}}, {{t, -0.5, 0.5}, {t + 86400 * 20, -0.3, 0.3}})},
        true},
+      {"below the lower limit", {Diagramm({{t, -0.6}}, {{t, -0.5, 0.5}})}, true},
+      {"outside before the limit widened",
+       {Diagramm({{t, 0.4}, {t + 86400 * 30, 0.4}}, {{t, -0.3, 0.3}, {t + 86400 * 20, -0.5, 0.5}})},
+       true},
+      {"inside once the limit widened",
+       {Diagramm({{t, 0.2}, {t + 86400 * 30, 0.4}}, {{t, -0.3, 0.3}, {t + 86400 * 20, -0.5, 0.5}})},
+       false},
       {"four diagrams in two rows",
        {Diagramm({{t, 2}}, {{t, -1, 1}}), Diagramm({{t, 0}}, {}), Diagramm({{t, 0}}, {}), Diagramm({}, {})},
        true},
@@ -81,4 +94,28 @@
   EXPECT_EQ(bild->Spalten(), 2);
 }
 
+TEST_F(VerlaufsbildTest, MarkiertInDemDiagrammDessenPunktAusserhalbLiegt) {
+  constexpr std::int64_t t = 1780000000;
+  // Only the second diagram has a point outside its band. Two columns put it to the right of the
+  // first, one column puts it below; either way each diagram fills one half of the picture.
+  const std::vector<TDiagramm> zwei = {Diagramm({{t, 0}}, {{t, -1, 1}}),
+                                       Diagramm({{t, -2}}, {{t, -1, 1}})};
+  for (const int spalten : {2, 1}) {
+    bild->SetDiagramme(zwei, spalten);
+    EXPECT_EQ(bild->Spalten(), spalten);
+    const QImage gezeichnet = Gezeichnet();
+    QRect erstes = gezeichnet.rect();
+    QRect zweites = gezeichnet.rect();
+    if (spalten == 2) {
+      erstes.setRight(gezeichnet.width() / 2 - 1);
+      zweites.setLeft(gezeichnet.width() / 2);
+    } else {
+      erstes.setBottom(gezeichnet.height() / 2 - 1);
+      zweites.setTop(gezeichnet.height() / 2);
+    }
+    EXPECT_FALSE(Hat(gezeichnet, kRot, erstes)) << "first diagram, columns: " << spalten;
+    EXPECT_TRUE(Hat(gezeichnet, kRot, zweites)) << "second diagram, columns: " << spalten;
+  }
+}
+
 }  // namespace
